The Windows-1251 codec refuses letters that it can store when the text spells them as a plain letter followed by a combining mark. An й written as и and U+0306 stops the encoding with "Windows-1251 has no such character", although й has a byte, and users cannot see the difference. Such a pair should be stored as the byte of the composed letter, and so come back composed. Marks that form no Windows-1251 letter must still be refused. The bound on text per stored byte must allow for the longer spelling, and reported columns should count such a pair once.

Unicode has two canonical spellings for several Cyrillic letters. The letter й is either U+0439 alone or U+0438 followed by the combining breve U+0306. The two look the same on screen, and text that has been through a decomposing normalisation carries the second form. The codec handles one character at a time, so it sees the breve as a character of its own.

In `toBytes`, the general path decodes a character and asks `byteOf` for its byte. `byteOf` returns -1 when its search finds no entry, and the next statement then throws with `messages::notInWindows1251`. No combining mark has a place in Windows-1251, so every decomposed letter ends in that error. The message is true of the mark but misleading about the text, because the letter that the user sees does have a byte.

Take the text "мой" with its last letter decomposed, which is four characters in eight bytes of UTF-8. Today м and о are stored, и is stored as 0xE8, and then U+0306 is refused at line 1, column 4. With the change the mark turns that last 0xE8 into 0xE9, the byte of й, and the result is EC EE E9. That is exactly what the composed spelling gives.

The set of affected letters is small and closed. Й and Ў take the breve, Ё and Ї take the diaeresis, and Ѓ and Ќ take the acute. With their lower-case forms that makes twelve entries. I write them as a `constexpr` table of plain letter, mark and composed letter. A general normaliser would need Unicode data or a new library, and it would mostly produce characters that this codec refuses anyway.

The question is where to join the pair. Looking ahead after every letter for a possible mark would put a check on the ordinary path for the sake of a rare spelling. I prefer to act when the mark arrives and `byteOf` has already returned -1. Until now that point led only to the error, so text without decomposed letters does no extra work there, and whatever is accepted today keeps its bytes.

At that point the plain letter is already the last byte of `bytes`, since each stored character is one byte. `composeWithLast` takes that byte back to its character with `characterOf`, looks for an entry with that letter and mark, and overwrites the byte with the one for the composed letter. If there is no entry it returns false and leaves `bytes` alone, and the existing throw follows as before.

Normalising the text in the callers is the other obvious choice. Both the window and the command-line program supply text that ends up in this codec, so each would need the step, or one would forget it. It would also mean a second pass over a text that can hold megabytes. The codec knows which letters have a byte, so the rule belongs here.

Several edge cases follow from the table. A mark at the very start of the text finds `bytes` empty and is refused. A mark after a line break finds the line feed as the last character, which is no entry. A second breve after a completed й finds й as the last letter, and й is not the plain letter of any entry, so that second mark is refused too. None of these needs a special case beyond the empty check.

Stress marks deserve a separate word, because Russian text does use them. An а followed by U+0301 has no composed form in Windows-1251, so it stays an error that names U+0301 at column 2 when the pair opens the text. Dropping the mark silently would lose something the user wrote. The feature only replaces a spelling with its canonical equivalent, and it does not approximate.

Positions need attention as well. `positionOf` raises the column for each byte that is not a continuation byte, so it would count a joined pair as two columns. If a Chinese character follows the decomposed "мой", the error would say column 5, while the user sees the character in fourth place. I want it to report column 4, the same as for the composed spelling.

That correction can stay simple. All three marks begin with the byte 0xCC in UTF-8, and that lead byte covers U+0300 to U+033F, where Windows-1251 has nothing. `positionOf` looks only at text before the refused character, and everything there has been accepted. A 0xCC in that stretch therefore always belongs to a mark that was joined to its letter, so skipping it in the count is exact. Columns reported today do not move, because no accepted text contains that byte yet.

`longestCharacter` has to change with this. It returns 3 today, for the characters above U+07FF, and it promises the most bytes of text that one stored byte can come from. A decomposed letter takes two bytes for the letter and two for the mark, so the bound becomes 4. The command-line input reader multiplies `maxTextLength` by this value to decide how much to read. With 3 it could cut off a text made largely of such pairs although the text fits the carrier. The cost is that the Windows-1251 input limit grows by a third, which is the one effect outside encoding itself.

The reservation in `toBytes` remains sufficient, since a mark now adds no byte at all. Its comment says that each character gives exactly one byte, which stops being true, so it should say at most one. The comment at the head of the file should also mention the composition, because it has a consequence for round trips: a decomposed letter comes back composed. The two spellings are canonically equivalent, so I consider that acceptable, but it should be written down.

Tests should encode all twelve pairs and compare each result with the bytes of the composed letter. They should also pin the refusals: a leading mark, a stress mark on а, and a doubled breve, each with its line and column. One more case should place an unstorable character after a decomposed letter and expect the same column as for the composed spelling. Finally, a check that `longestCharacter` is 4 for Windows-1251 keeps the bound tied to the longest pair. Any existing test that relies on the bound of 3 still has to be looked for.

@@ -2,9 +2,11 @@
  * Turns text into single carrier bytes and back, and converts line breaks between LF and CR LF.
  * Both codecs fill their tables in the constructor and change nothing afterwards, so one const
  * instance of each serves every caller. The Windows-1251 codec encodes by walking the UTF-8 text
- * character by character and decodes by one table lookup per byte. It works out a line and column
- * only once a character has been refused. The codecs leave line breaks alone, so a caller that
- * wants them converted calls the two functions at the end separately.
+ * character by character and decodes by one table lookup per byte. A plain letter and a combining
+ * mark that together spell a letter of Windows-1251 are stored as that letter's one byte, so the
+ * letter comes back composed. The codec works out a line and column only once a character has been
+ * refused. The codecs leave line breaks alone, so a caller that wants them converted calls the two
+ * functions at the end separately.
  */
 #include "TextCodec.h"
 
@@ -50,8 +52,42 @@
         std::size_t column = 1;
     };
 
-    // Where the character at text[at] stands; the text before it is valid UTF-8, so each byte
-    // that is no continuation byte begins a character.
+    // A letter that Unicode spells in two ways: as one character, or as a plain letter with a
+    // combining mark after it. Both look the same, but only the first has a byte of its own.
+    struct ComposedLetter {
+        char32_t letter;
+        char32_t mark;
+        char32_t composed;
+    };
+
+    constexpr char32_t combiningAcute = 0x0301;
+    constexpr char32_t combiningBreve = 0x0306;
+    constexpr char32_t combiningDiaeresis = 0x0308;
+
+    // The letters of Windows-1251 that have the second spelling. No composed letter is the plain
+    // letter of another entry, so a second mark after one of them finds nothing and is refused.
+    constexpr std::array<ComposedLetter, 12> composedLetters { {
+        { 0x0418, combiningBreve, 0x0419 }, // Й
+        { 0x0438, combiningBreve, 0x0439 }, // й
+        { 0x0415, combiningDiaeresis, 0x0401 }, // Ё
+        { 0x0435, combiningDiaeresis, 0x0451 }, // ё
+        { 0x0406, combiningDiaeresis, 0x0407 }, // Ї
+        { 0x0456, combiningDiaeresis, 0x0457 }, // ї
+        { 0x0423, combiningBreve, 0x040E }, // Ў
+        { 0x0443, combiningBreve, 0x045E }, // ў
+        { 0x0413, combiningAcute, 0x0403 }, // Ѓ
+        { 0x0433, combiningAcute, 0x0453 }, // ѓ
+        { 0x041A, combiningAcute, 0x040C }, // Ќ
+        { 0x043A, combiningAcute, 0x045C }, // ќ
+    } };
+
+    // The first UTF-8 byte of all three marks: U+0301 is CC 81, U+0306 is CC 86, U+0308 is CC 88.
+    // It begins the characters U+0300 to U+033F, none of which has a byte in Windows-1251.
+    constexpr unsigned char combiningMarkLead = 0xCC;
+
+    // Where the character at text[at] stands. The text before it has been accepted, so it is valid
+    // UTF-8, and each byte that is no continuation byte begins a character. A combining mark in it
+    // has been joined to the letter before, and the two count as one column.
     Position positionOf(std::string_view text, std::size_t at)
     {
         Position position;
@@ -60,7 +96,7 @@
             if (byte == '\n') {
                 ++position.line;
                 position.column = 1;
-            } else if ((byte & 0xC0) != 0x80) {
+            } else if ((byte & 0xC0) != 0x80 && byte != combiningMarkLead) {
                 ++position.column;
             }
         }
@@ -86,8 +122,8 @@
         std::string toBytes(std::string_view text) const override
         {
             std::string bytes;
-            // Each character takes at least one byte of text and gives exactly one, so the result
-            // cannot outgrow this.
+            // Each character takes at least one byte of text and gives at most one (a combining
+            // mark changes the byte before it and adds none), so the result cannot outgrow this.
             bytes.reserve(text.size());
             for (std::size_t at = 0; at < text.size();) {
                 const auto lead = static_cast<unsigned char>(text[at]);
@@ -123,6 +159,12 @@
                     throw platform::Error(messages::invalidUtf8(position.line, position.column));
                 }
                 const int byte = byteOf(c);
+                // No combining mark has a byte, so a decomposed letter is noticed only here, and
+                // other text pays nothing for it. The plain letter is already stored by now.
+                if (byte < 0 && composeWithLast(bytes, c)) {
+                    at += length;
+                    continue;
+                }
                 if (byte < 0)
                     throw platform::Error(unstorable(c, positionOf(text, at), messages::notInWindows1251));
                 bytes += char(byte);
@@ -132,8 +174,9 @@
         }
 
         std::string_view toText(std::uint8_t byte) const override { return m_texts[byte]; }
-        // The characters of the bytes 0x80 to 0xBF that lie above U+07FF take 3 bytes.
-        std::size_t longestCharacter() const override { return 3; }
+        // A decomposed letter takes 2 bytes for the plain letter and 2 for the combining mark. That
+        // is more than the 3 bytes of the characters above U+07FF, the longest single ones.
+        std::size_t longestCharacter() const override { return 4; }
 
     private:
         // Gives the byte for a character, or -1 where there is none. The two ranges that run in
@@ -150,6 +193,24 @@
             const auto found
                 = std::lower_bound(m_upperHalf.begin(), m_upperHalf.end(), std::pair(c, std::uint8_t(0)));
             return found != m_upperHalf.end() && found->first == c ? found->second : -1;
+        }
+
+        // Joins a combining mark to the letter stored last: after 0xE8 (и), U+0306 makes that byte
+        // 0xE9 (й). Gives false and leaves the bytes alone where the two spell no letter of
+        // Windows-1251, as for a mark at the start of the text or a stress mark on а.
+        bool composeWithLast(std::string& bytes, char32_t mark) const
+        {
+            if (bytes.empty())
+                return false;
+            const char32_t letter = characterOf(std::uint8_t(bytes.back()));
+            const auto found = std::find_if(composedLetters.begin(), composedLetters.end(),
+                [letter, mark](const ComposedLetter& entry) {
+                    return entry.letter == letter && entry.mark == mark;
+                });
+            if (found == composedLetters.end())
+                return false;
+            bytes.back() = char(byteOf(found->composed));
+            return true;
         }
 
         // A character that cannot be shown, such as U+009B, which a terminal takes for the start
